The container tests leave several ownership and comparison promises unchecked. Three dictionary tests never confirm that nothing is left over. No test shows that reading a value only lends it, that replacing or removing entries keeps key order, that a dictionary copies its callbacks, or that a copy of a null-callback dictionary takes no references. Arrays with null callbacks are not covered, nor are arrays that differ in order or length. Please cover these cases, plus nested differences and nested arrays, so that a regression in the containers fails here. Keep the existing checks as they are.

The dictionary and array tests are mainly about ownership, and the strongest evidence they have is `quelo::cf::LiveObjectCount()` read at the start and again at the end. `StringKeysMatchByContent`, `ListKeysAndValuesInInsertionOrder` and `NullCallbacksHoldPlainPointersByIdentity` all release what they create, but none of them reads that count. A dictionary that leaked its own storage object on release would therefore pass all three.

The smallest sound fix for those three is the pattern the array test already ends with: a `before` constant at the top and an `EXPECT_EQ` against it after the last release. The constants made by `CFSTR` do not disturb this, because `LiveObjectCount` leaves constant objects out. Each test releases its own strings, number and dictionary, so the two readings should agree.

I consider a fixture or a scope guard that reads the count automatically, and I decide against both. A fixture would force every test in the suite to change its macro, and a guard would report a leak from inside a destructor rather than next to the releases. With one line at each end, the reader can see exactly which releases are expected to balance the count.

The second gap is lending. The Get functions hand out values that stay owned by the container, so reading one must not change its retain count. The first dictionary test checks that `second` has a count of 2 after the replacement, but it makes no lookup between that check and the next one. In the array test, `CFArrayGetValueAtIndex` is called and its result compared, yet nothing looks at the count of `value` afterwards. If either accessor retained its result, the live count at the end would show a leak without saying which call caused it.

I therefore repeat the count check directly after a read. In the dictionary test, `CFDictionaryGetValue(dict, key)` must return `second` and leave its count at 2. In the array test, `value` must still be at 2 after the reads at indexes 0 and 1. An accessor that retained would give 3 in both places, and the failure would then point at the read itself.

The third gap is key order. `ListKeysAndValuesInInsertionOrder` inserts "3" before "0", which rules out sorting, but it never changes an entry afterwards. The dictionary promises that keys keep the order in which they were first set, and that promise only becomes interesting once a value is replaced or a key is removed.

As an example, take "b", "c" and "a" set in that order, after which "b" is set again with the value "new". A dictionary that erased and appended on replacement would list "c", "a", "b", and the present checks would accept it. The new test expects `keys[0]` to be "b" with `values[0]` equal to "new", and `keys[2]` to be "a". It then removes "b" and expects "c" followed by "a". I remove the first key on purpose, because filling the hole with the last entry would give "a" and then "c". Removing the middle key would not tell those two behaviours apart.

Deep comparison also deserves a negative case. The present lines check that `outer` equals `other`, which is built from separate objects, but an equality that stopped at the outer keys would also answer true there. I set the value of "3" in `inner` to "Right" after that check and expect `CFEqual(outer, other)` to become false. The only difference then lies one level down, so the comparison has to descend to find it. The release loop that follows does not need to change, since "Right" is a constant and the dictionary gives back whatever it held before.

The null-callback test shows that a plain dictionary takes no reference, but it says nothing about a copy of one. `CFDictionaryCreateMutableCopy` is documented to keep the same callbacks, so the copy must be just as plain. The new test uses two separate strings with the text "k". After copying, both counts must still be 1, looking up `a` must give `b`, and `b` must be absent as a key. Setting `b` as a key in the copy then has to give it 2 entries while the source keeps 1. If the copy switched to content matching, it would stay at 1 entry.

The callback structs are passed by pointer, and the header says that they are copied. A dictionary that kept the pointers would seem to work with `kCFTypeDictionaryKeyCallBacks`, since that constant lives as long as the process, and would fail only for a caller who builds the struct locally. I can pin this down without any custom callback functions: start from local copies of the standard structs, create the dictionary, and clear the locals before using it. If the dictionary still read the cleared structs, its null `retain` members would most likely leave the counts at 1 where the test expects 2. The test also looks the key up through a `CFSTR` constant, so the copied `equal` has to be in effect as well.

I think about recording callbacks that count their own calls, but I leave them out. They would invite assertions about exactly how often the dictionary calls each one, which the header does not promise. Retain counts, content lookup and the live count already show the result that callers depend on.

For arrays, the header promises plain pointers and comparison by identity when the callbacks are null. The array interface has no lookup, so `CFEqual` is where that comparison can be observed. With `a` and `b` both holding "x", `CFEqual(a, b)` is true. Two plain arrays that hold `a` must be equal, while one that holds `a` and one that holds `b` must not be. I check the retain counts there too, because a plain array has to leave both strings at 1.

The array test also compares only against an array that should be equal, so a comparison that ignored position or length would go unnoticed. The new case compares "x" followed by false with the reversed pair, and with an array that holds only "x". I test the length difference in both directions, since a loop bounded by the first array's count would wrongly accept the shorter one when it comes first. A pair of outer arrays around two separate but equal inner arrays then covers nested content.

What I want from these cases as tests is that each expectation rests on documented behaviour and not on internals. That is why I do not assert the order after a removed key is set again, nor whether two dictionaries filled in different orders are equal: the header does not settle either question plainly enough. No new include is needed, because `platform/core_foundation.h` already brings in the dictionary, array and string calls, and each new test ends with the same live count check.

@@ -37,6 +37,9 @@
   EXPECT_EQ(CFGetRetainCount(first), 2);
   CFDictionarySetValue(dict, key, second);  // replaces: old value released
   EXPECT_EQ(CFGetRetainCount(first), 1);
+  EXPECT_EQ(CFGetRetainCount(second), 2);
+  // A lookup only lends the value, so its count does not move.
+  EXPECT_EQ(CFDictionaryGetValue(dict, key), second);
   EXPECT_EQ(CFGetRetainCount(second), 2);
   // Still 2: replacing the value does not retain the key a second time.
   EXPECT_EQ(CFGetRetainCount(key), 2);
@@ -52,6 +55,7 @@
 }
 
 TEST(CFDictionaries, StringKeysMatchByContent) {
+  const CFIndex before = quelo::cf::LiveObjectCount();
   CFMutableDictionaryRef dict = MakeDictionary();
   CFStringRef created = MakeString("version");
   const SInt32 zero = 0;
@@ -80,9 +84,11 @@
   // Removal dropped the dictionary's reference, leaving only ours.
   EXPECT_EQ(CFGetRetainCount(number), 1);
   for (CFTypeRef object : {CFTypeRef(dict), CFTypeRef(created), CFTypeRef(number)}) CFRelease(object);
+  EXPECT_EQ(quelo::cf::LiveObjectCount(), before);
 }
 
 TEST(CFDictionaries, ListKeysAndValuesInInsertionOrder) {
+  const CFIndex before = quelo::cf::LiveObjectCount();
   CFMutableDictionaryRef dict = MakeDictionary();
   // Inserted as 3 then 0, so an implementation that sorted its keys would fail below.
   CFDictionarySetValue(dict, CFSTR("3"), CFSTR("c"));
@@ -98,6 +104,30 @@
   CFDictionaryGetKeysAndValues(dict, keysOnly, nullptr);
   EXPECT_EQ(keysOnly[1], CFSTR("0"));
   CFRelease(dict);
+  EXPECT_EQ(quelo::cf::LiveObjectCount(), before);
+}
+
+TEST(CFDictionaries, KeepKeyOrderWhenEntriesAreReplacedOrRemoved) {
+  const CFIndex before = quelo::cf::LiveObjectCount();
+  CFMutableDictionaryRef dict = MakeDictionary();
+  CFDictionarySetValue(dict, CFSTR("b"), CFSTR("old"));
+  CFDictionarySetValue(dict, CFSTR("c"), CFSTR("2"));
+  CFDictionarySetValue(dict, CFSTR("a"), CFSTR("3"));
+  // A new value must not move its key to the end.
+  CFDictionarySetValue(dict, CFSTR("b"), CFSTR("new"));
+  const void* keys[3] = {};
+  const void* values[3] = {};
+  CFDictionaryGetKeysAndValues(dict, keys, values);
+  EXPECT_EQ(keys[0], CFSTR("b"));
+  EXPECT_EQ(values[0], CFSTR("new"));
+  EXPECT_EQ(keys[2], CFSTR("a"));
+  // Removes the first key, so filling the hole with the last entry would swap the other two.
+  CFDictionaryRemoveValue(dict, CFSTR("b"));
+  CFDictionaryGetKeysAndValues(dict, keys, values);
+  EXPECT_EQ(keys[0], CFSTR("c"));
+  EXPECT_EQ(keys[1], CFSTR("a"));
+  CFRelease(dict);
+  EXPECT_EQ(quelo::cf::LiveObjectCount(), before);
 }
 
 TEST(CFDictionaries, CompareDeeplyAndCopyWithTheSamePolicy) {
@@ -125,6 +155,9 @@
       CFDictionaryCreate(nullptr, k, v, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   CFDictionarySetValue(other, CFSTR("1"), innerCopy);
   EXPECT_TRUE(CFEqual(outer, other));
+  // A difference one level down is enough to make the outer dictionaries unequal.
+  CFDictionarySetValue(inner, CFSTR("3"), CFSTR("Right"));
+  EXPECT_FALSE(CFEqual(outer, other));
 
   for (CFTypeRef object : {CFTypeRef(inner), CFTypeRef(outer), CFTypeRef(copy), CFTypeRef(other),
                            CFTypeRef(leftCopy), CFTypeRef(innerCopy)})
@@ -133,6 +166,7 @@
 }
 
 TEST(CFDictionaries, NullCallbacksHoldPlainPointersByIdentity) {
+  const CFIndex before = quelo::cf::LiveObjectCount();
   // Same text in two distinct objects, which tells identity and content matching apart.
   CFStringRef a = MakeString("k");
   CFStringRef b = MakeString("k");
@@ -146,6 +180,44 @@
   CFRelease(dict);
   CFRelease(a);
   CFRelease(b);
+  EXPECT_EQ(quelo::cf::LiveObjectCount(), before);
+}
+
+TEST(CFDictionaries, CopyOfNullCallbackDictionaryHoldsPlainPointersToo) {
+  const CFIndex before = quelo::cf::LiveObjectCount();
+  CFStringRef a = MakeString("k");
+  CFStringRef b = MakeString("k");
+  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+  CFDictionarySetValue(dict, a, b);
+  CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, dict);
+  EXPECT_EQ(CFGetRetainCount(a), 1);
+  EXPECT_EQ(CFGetRetainCount(b), 1);
+  EXPECT_EQ(CFDictionaryGetValue(copy, a), b);
+  EXPECT_FALSE(CFDictionaryContainsKey(copy, b));
+  // By identity b is a second key, although its text equals that of a.
+  CFDictionarySetValue(copy, b, a);
+  EXPECT_EQ(CFDictionaryGetCount(copy), 2);
+  EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+  for (CFTypeRef object : {CFTypeRef(copy), CFTypeRef(dict), CFTypeRef(a), CFTypeRef(b)}) CFRelease(object);
+  EXPECT_EQ(quelo::cf::LiveObjectCount(), before);
+}
+
+TEST(CFDictionaries, KeepTheirOwnCopyOfTheCallbacks) {
+  const CFIndex before = quelo::cf::LiveObjectCount();
+  CFDictionaryKeyCallBacks keyCallBacks = kCFTypeDictionaryKeyCallBacks;
+  CFDictionaryValueCallBacks valueCallBacks = kCFTypeDictionaryValueCallBacks;
+  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, &keyCallBacks, &valueCallBacks);
+  // Clearing the caller's structs must not turn the dictionary into one of plain pointers.
+  keyCallBacks = {};
+  valueCallBacks = {};
+  CFStringRef key = MakeString("name");
+  CFStringRef value = MakeString("value");
+  CFDictionarySetValue(dict, key, value);
+  EXPECT_EQ(CFGetRetainCount(key), 2);
+  EXPECT_EQ(CFGetRetainCount(value), 2);
+  EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("name")), value);
+  for (CFTypeRef object : {CFTypeRef(key), CFTypeRef(value), CFTypeRef(dict)}) CFRelease(object);
+  EXPECT_EQ(quelo::cf::LiveObjectCount(), before);
 }
 
 TEST(CFArrays, RetainValuesInOrderAndReleaseThemWithTheArray) {
@@ -158,6 +230,8 @@
   EXPECT_EQ(CFArrayGetCount(array), 2);
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), value);
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), kCFBooleanFalse);
+  // Reading only lends the value, so its count is still 2.
+  EXPECT_EQ(CFGetRetainCount(value), 2);
   // One past the end gives null here, where the valid indexes are 0 and 1.
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), nullptr);
 
@@ -173,4 +247,48 @@
   EXPECT_EQ(quelo::cf::LiveObjectCount(), before);
 }
 
+TEST(CFArrays, NullCallbacksHoldPlainPointersByIdentity) {
+  const CFIndex before = quelo::cf::LiveObjectCount();
+  CFStringRef a = MakeString("x");
+  CFStringRef b = MakeString("x");
+  const void* holdsA[] = {a};
+  const void* holdsB[] = {b};
+  CFArrayRef array = CFArrayCreate(nullptr, holdsA, 1, nullptr);
+  CFArrayRef same = CFArrayCreate(nullptr, holdsA, 1, nullptr);
+  CFArrayRef other = CFArrayCreate(nullptr, holdsB, 1, nullptr);
+  EXPECT_EQ(CFGetRetainCount(a), 1);
+  EXPECT_EQ(CFGetRetainCount(b), 1);
+  EXPECT_TRUE(CFEqual(array, same));
+  // The strings are equal by content, but these arrays compare only the pointers.
+  EXPECT_TRUE(CFEqual(a, b));
+  EXPECT_FALSE(CFEqual(array, other));
+  for (CFTypeRef object : {CFTypeRef(array), CFTypeRef(same), CFTypeRef(other), CFTypeRef(a), CFTypeRef(b)})
+    CFRelease(object);
+  EXPECT_EQ(quelo::cf::LiveObjectCount(), before);
+}
+
+TEST(CFArrays, CompareByOrderLengthAndNestedContent) {
+  const CFIndex before = quelo::cf::LiveObjectCount();
+  const void* forward[] = {CFSTR("x"), kCFBooleanFalse};
+  const void* backward[] = {kCFBooleanFalse, CFSTR("x")};
+  CFArrayRef array = CFArrayCreate(nullptr, forward, 2, &kCFTypeArrayCallBacks);
+  CFArrayRef twin = CFArrayCreate(nullptr, forward, 2, &kCFTypeArrayCallBacks);
+  CFArrayRef reversed = CFArrayCreate(nullptr, backward, 2, &kCFTypeArrayCallBacks);
+  CFArrayRef shorter = CFArrayCreate(nullptr, forward, 1, &kCFTypeArrayCallBacks);
+  EXPECT_FALSE(CFEqual(array, reversed));
+  // Both ways round, since a shared beginning is not enough from either side.
+  EXPECT_FALSE(CFEqual(array, shorter));
+  EXPECT_FALSE(CFEqual(shorter, array));
+
+  const void* holdsArray[] = {array};
+  const void* holdsTwin[] = {twin};
+  CFArrayRef outer = CFArrayCreate(nullptr, holdsArray, 1, &kCFTypeArrayCallBacks);
+  CFArrayRef outerTwin = CFArrayCreate(nullptr, holdsTwin, 1, &kCFTypeArrayCallBacks);
+  EXPECT_TRUE(CFEqual(outer, outerTwin));
+  for (CFTypeRef object : {CFTypeRef(array), CFTypeRef(twin), CFTypeRef(reversed), CFTypeRef(shorter),
+                           CFTypeRef(outer), CFTypeRef(outerTwin)})
+    CFRelease(object);
+  EXPECT_EQ(quelo::cf::LiveObjectCount(), before);
+}
+
 }  // namespace
